The old start-up switches do not behave the same in all their spellings. "/PT" is accepted in any letter case, but "-PT" or "-Embedding" is rejected as an unknown option, although the dash form is meant to be equivalent. Order matters where it should not: "/unregister /p log.adx" prints, while "/p /unregister" unregisters. A "--" given as the value of --print or --print-to is also mistaken for the end of the options. Please make the slash and dash forms equivalent in any case, let unregister win over print switches wherever it stands, and recognise only a real "--" terminator.

Parse reads the old switches along two separate routes today. A switch written with a dash goes to QCommandLineParser, because every name in kOldSwitches is registered as an option, and it is folded in later through parser.optionNames(). A switch written with a slash is just a positional word to the parser, so a second loop over the positional arguments recognises it through Classify. The first and third faults come from this split.

The first fault is letter case. Classify lower-cases the name after the slash, so "/PT" and "/pt" are the same switch. The registered names are all lower case, and QCommandLineParser compares option names exactly, so "-PT" never matches "pt". The call to name.toLower() in the dash loop looks as if it handles this, but it runs only after parser.parse has succeeded, and for "-PT" that call has already failed.

Take the arguments "-PT", "log.adx", "lp0". Under the present lines the parser rejects "-PT", and Parse returns kBad with the parser's error text. With the new lines "-PT" is recognised as kPrintTo before the parser runs, and the parser receives only "log.adx" and "lp0". The command becomes kFilePrintTo, with log.adx as the file and lp0 as the printer, just as for "-pt". The same applies to "-Embedding", which matters because COM on Windows starts a local server with exactly that spelling.

The second fault is precedence. Apply says in its comment that unregister overrides any print command already set, and it does, but nothing protects unregister from a print switch that comes afterwards. The kPrint case only checks for kFilePrintTo, and the kPrintTo case assigns without any check. Since all dash switches are applied before all slash switches, the result also depends on how each one is spelled.

For "/unregister", "/p", "log.adx", the present loop first sets kUnregister, and then "/p" replaces it with kFilePrint, so the program prints log.adx. If the second switch is written "-p" instead, it is applied first and the command ends as kUnregister. With an early return in Apply once the command is kUnregister, both spellings and both orders give kUnregister. This also agrees with the rule already stated in Parse, that unregister ignores every print option and every file word.

The third fault is how the end of the options is found. Parse searches the raw arguments for the first "--" and computes switchesEnd from its index. But --print and --print-to each take a value, and the parser accepts the next argument as that value whatever it looks like. When that value is "--", the parser has not ended its options, yet the index arithmetic assumes it has.

With "--print-to", "--", "/p", "log.adx", the positional list holds "/p" and "log.adx", and the index of "--" is 1. So switchesEnd is 2 minus 2, which is 0, and "/p" is kept as a file word ahead of log.adx. A printer called "--" is unlikely, but the example shows that the position of the terminator cannot be recovered reliably after parsing. It has to be decided while reading from left to right.

I therefore want one pass over the arguments that takes out the old switches before the parser sees anything. SplitSwitches returns the recognised switches in the order given, plus the remaining words in their own order. Classify then handles slash and dash alike, using a small DashName helper that strips one or two leading dashes. Two dashes have to count, because "--dde" is accepted today and should go on working.

A smaller remedy would be to lower-case every argument that begins with a dash before calling the parser. That would cure "-PT", but it would also make "--PRINT" valid, and it could alter a value such as a file name that starts with a dash. It would leave the two routes, and so the ordering difference, in place. Replacing QCommandLineParser altogether would go too far the other way, since it already handles values, "--print=FILE" and the error texts well.

The pass must agree with the parser about which word is a value. TakesNextWord answers that from the names of the print and printTo options themselves, so the names are not repeated. When it is true, SplitSwitches copies the following word unexamined, which keeps "--print /p" meaning a file called "/p". The form "--print=FILE" carries its value in the same word, so it does not match and nothing is skipped. If --print is the last argument, there is no next word to copy, and the parser still reports the missing value.

At a real "--", everything from that word onward goes to the parser, including the "--" itself, so the parser treats the remaining words as positional. "/p", "--", "/pt" therefore still prints a file called "/pt". Because no switch can remain among the positional arguments, they can be handed straight to TakeWords, and the switchesEnd calculation is no longer needed.

Some words need care in the new Classify. "/" and "-" alone yield an empty name, which matches no switch, and "/home/log.adx" yields "home/log.adx", which matches none either. A plain word such as "p" must stay a file, so DashName returns an empty string for it rather than the word itself. The enumerator kFile also becomes misleading, because "--print" now passes through Classify without being a file, so I rename it to kOther.

I keep the old names registered with the parser even though a bare switch no longer reaches it. A malformed "-p=x" is not an exact switch name, so it still arrives there, and registration lets the parser complain about the unexpected value instead of calling the option unknown. Help and version are still answered before any switch is applied, so "--help" wins over "/unregister" as before. The comments about the dash route have to follow the new arrangement.

Tests should pin "-PT log.adx lp0" as kFilePrintTo with both fields filled, and "-Embedding log.adx" as kFileOpen. Unregister deserves cases both before and after a print switch, in slash, dash and mixed spellings. For values, "--print /p" should name the file "/p", and "--print-to -- /p log.adx" should give the printer "--" and the file log.adx. The existing checks for "/p -- /pt", for an unknown option and for --print without a value should hold unchanged, since they cover the boundary between the new pass and the parser.

@@ -2,18 +2,18 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace aerodex {
 namespace {
 
 // A path may begin with '/', so only the switch names themselves count as
 // switches when written with a slash.
-enum class Word { kPrint, kPrintTo, kIgnored, kUnregister, kFile };
+enum class Word { kPrint, kPrintTo, kIgnored, kUnregister, kOther };
 
 // Maps a switch name to its kind; the name comes already lower-cased and without its leading '/'
-// or dash. Any other name counts as a file word. That includes the parser's own names such as
-// "print", "help" or "version" when Parse passes every option name in, so Apply does nothing with
-// them and Parse handles those options itself.
+// or dashes. Any other name is kOther: a file word, or an option such as "print" or "help" that
+// is left to the parser.
 Word ClassifySwitch(const QString& name) {
   if (name == QLatin1String("p")) return Word::kPrint;
   if (name == QLatin1String("pt")) return Word::kPrintTo;
@@ -24,19 +24,26 @@
   if (name == QLatin1String("unregister") || name == QLatin1String("unregserver")) {
     return Word::kUnregister;
   }
-  return Word::kFile;
+  return Word::kOther;
 }
 
-// Only a word of at least two characters that starts with '/' is tried as a switch, so "/" alone
-// stays a file. "/PT" becomes "pt" and so kPrintTo, while "/home/log.adx" becomes "home/log.adx",
-// which matches no switch and stays a file.
-Word Classify(const QString& word) {
-  if (word.size() < 2 || !word.startsWith(QLatin1Char('/'))) return Word::kFile;
-  return ClassifySwitch(word.mid(1).toLower());
+// The name in "-name" or "--name", in the case it was written. Empty for a word without a leading
+// dash, and for "-" and "--" themselves.
+QString DashName(const QString& word) {
+  if (word.startsWith(QLatin1String("--"))) return word.mid(2);
+  if (word.startsWith(QLatin1Char('-'))) return word.mid(1);
+  return QString();
 }
 
-// These are registered with the parser so that "-p", "-pt" or "--dde" are accepted as options
-// instead of failing as unknown.
+// An old switch may be written "/pt", "-pt" or "--pt", in upper or lower case. "/" or "-" alone
+// names no switch, and "/home/log.adx" becomes "home/log.adx", which matches none either.
+Word Classify(const QString& word) {
+  const QString name = word.startsWith(QLatin1Char('/')) ? word.mid(1) : DashName(word);
+  return ClassifySwitch(name.toLower());
+}
+
+// SplitSwitches takes these out before the parser runs. They are registered with the parser all
+// the same, so that "-p=x" fails for the value it carries and not as an unknown option.
 const QStringList kOldSwitches = {QStringLiteral("p"),          QStringLiteral("pt"),
                                   QStringLiteral("dde"),        QStringLiteral("automation"),
                                   QStringLiteral("embedding"),  QStringLiteral("unregister"),
@@ -48,13 +55,49 @@
   QCommandLineOption printTo{QStringLiteral("print-to"), QString(), QStringLiteral("PRINTER")};
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
   QCommandLineOption version{QStringLiteral("version")};
+
+  // Whether the word is an option whose value is the word after it. "--print=FILE" is not: it
+  // carries its value itself.
+  bool TakesNextWord(const QString& word) const {
+    const QString name = DashName(word);
+    return print.names().contains(name) || printTo.names().contains(name);
+  }
 };
 
+// The old switches, and the words that the parser still has to read; both in the order given.
+struct SplitArguments {
+  QList<Word> switches;
+  QStringList others;
+};
+
+SplitArguments SplitSwitches(const QStringList& arguments, const Options& options) {
+  SplitArguments split;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // After "--" every word is a file, even one that looks like a switch.
+    if (arguments[i] == QLatin1String("--")) {
+      split.others += arguments.mid(i);
+      break;
+    }
+    const Word word = Classify(arguments[i]);
+    if (word != Word::kOther) {
+      split.switches.append(word);
+      continue;
+    }
+    split.others.append(arguments[i]);
+    // An option's value is never a switch or the end of the options, even if it is "/p" or "--".
+    if (options.TakesNextWord(arguments[i]) && i + 1 < arguments.size()) {
+      split.others.append(arguments[++i]);
+    }
+  }
+  return split;
+}
+
 // Folds one switch into the command; what takes precedence follows the
-// framework: a print-to is not undone by a later print.
+// framework: a print-to is not undone by a later print. An unregister
+// overrides both, whether it comes before or after them.
 void Apply(Word word, CCommandLineInfo& info) {
-  // Unregister overrides any print command already set. Example: "/pt" then "/p" stays
-  // kFilePrintTo, and "/p" then "/pt" also ends as kFilePrintTo.
+  // Example: "/pt" then "/p" stays kFilePrintTo, and "/p" then "/pt" also ends as kFilePrintTo.
+  if (info.command == CCommandLineInfo::kUnregister) return;
   switch (word) {
     case Word::kPrint:
       if (info.command != CCommandLineInfo::kFilePrintTo)
@@ -67,7 +110,7 @@
       info.command = CCommandLineInfo::kUnregister;
       break;
     case Word::kIgnored:
-    case Word::kFile:
+    case Word::kOther:
       break;
   }
 }
@@ -102,15 +145,16 @@
 
 CCommandLineInfo CCommandLineInfo::Parse(const QStringList& arguments) {
   QCommandLineParser parser;
-  // "-pt" is the old switch, not "-p" and "-t".
+  // "-print" is one option name, not a row of one-letter options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const Options options;
   parser.addOptions({options.print, options.printTo, options.help, options.version});
   for (const QString& name : kOldSwitches) parser.addOption(QCommandLineOption(name));
+  const SplitArguments split = SplitSwitches(arguments, options);
   CCommandLineInfo info;
   // The parser takes the first element as the program name, so one is put in front of the
-  // arguments.
-  if (!parser.parse(QStringList{QStringLiteral("aerodex")} + arguments)) {
+  // words left for it.
+  if (!parser.parse(QStringList{QStringLiteral("aerodex")} + split.others)) {
     info.command = kBad;
     info.error = parser.errorText();
     return info;
@@ -120,23 +164,8 @@
   if (parser.isSet(options.help)) info.command = kHelp;
   if (parser.isSet(options.version) && info.command != kHelp) info.command = kVersion;
   if (info.command != kFileNew) return info;
-  // Folds in the old switches written with a dash, which the parser has already recognised as
-  // options.
-  for (const QString& name : parser.optionNames()) Apply(ClassifySwitch(name.toLower()), info);
-  // After "--" every word is a file, even one that looks like a switch.
-  const QStringList positional = parser.positionalArguments();
-  // switchesEnd counts the positional words that came before the first "--". Example: the
-  // arguments "/p", "--", "/x.adx" give two positional words and one word after "--", so
-  // switchesEnd is 1. "/p" is then read as a switch and "/x.adx" as a file.
-  const qsizetype literal = arguments.indexOf(QStringLiteral("--"));
-  const qsizetype switchesEnd =
-      literal < 0 ? positional.size() : positional.size() - (arguments.size() - literal - 1);
-  QStringList words;
-  for (qsizetype i = 0; i < positional.size(); ++i) {
-    const Word word = i < switchesEnd ? Classify(positional[i]) : Word::kFile;
-    if (word == Word::kFile) words.append(positional[i]);
-    Apply(word, info);
-  }
+  // Folds in the old switches, whether written with a slash or a dash.
+  for (const Word word : split.switches) Apply(word, info);
   // Unregister ignores every print option and every file word.
   if (info.command == kUnregister) return info;
   // --print-to beats --print, and when both are given the print value is not used. A --print alone
@@ -148,7 +177,8 @@
     if (info.command != kFilePrintTo) info.command = kFilePrint;
     info.fileName = parser.value(options.print);
   }
-  TakeWords(words, info);
+  // The switches are already taken out, so every positional word is a file or a printer.
+  TakeWords(parser.positionalArguments(), info);
   return info;
 }
 
